leadingNumber does everything in one long body: it drops blanks, reads &H and &O numbers, and reads signed decimals with a fraction and an exponent. The loop that collects decimal digits is written out three times and the optional-sign check twice, so a later change to the text rules can easily miss a copy. Please tidy the function so that its main flow reads in a few clear steps, with the digit-run and sign rules each written once. Every typed text must still give exactly the same value, and the comment at the top must match.

This is a style task, not a behaviour task. leadingNumber turns typed text into a double, and the rules it applies are right as far as I can tell. What is awkward is that all of them sit in one body at one level of detail, so a reader has to separate the stages by eye.

The body has three stages. The first builds s from text without the skipped characters and passes each remaining character through halfWidth. The second handles a text that opens with '&' and has at least two characters. The third collects a decimal number byte by byte into a QByteArray called number, using the index i, and then looks for an exponent with a second index j.

The repetition is in the third stage. The loop that walks over isDigit characters and appends toLatin1() bytes appears for the integer part, for the fraction and for the exponent. Each copy also sets a flag on every pass, anyDigit in the first two and expDigit in the last. The check for '+' or '-' appears once for the number and once for the exponent. The copies agree today, but nothing except care keeps them in agreement.

The second stage has a different problem. Its while condition holds both the base 16 rule and the base 8 rule on one very long line, with isHexDigit for one and a bare range from '0' to '7' for the other. The branch also nests the normal case inside if (base != 0) and leaves the fallback of 0 for the end, which makes a short rule look complicated.

I want leadingNumber to say what happens and small functions in the anonymous namespace to say how. compacted returns the cleaned text. takeSign and takeDigits each read one piece at a position, append it to a byte array and move the position on. isRadixDigit answers for either base, and prefixedNumber reads the whole '&' form. None of them needs a declaration in the header, because nothing outside this file should call them.

One alternative is a regular expression that matches the whole decimal form at once. It would be shorter, but it would replace code whose behaviour is clear with a pattern whose equivalence I would have to prove. It would also still need the D exponent letter rewritten as 'e' before conversion. Keeping the hand-written scan and naming its parts is the smaller risk.

Another alternative is lambdas inside leadingNumber that capture s and i. That removes the copies but leaves the body long, and the exponent needs its own index j and its own byte array exponent anyway. Passing the position and the output by reference lets the same two functions serve both cases without hidden state.

takeDigits returns whether it read at least one digit, which replaces the flags set inside the loops. It does this by comparing the position after the loop with the position before it. For the integer part the result initialises anyDigit directly, and for the exponent it becomes the condition for appending exponent to number.

The fraction needs care. anyDigit must stay true when the integer part had digits and the fraction has none, as in "5.", and it must become true for ".5". Writing anyDigit || takeDigits(...) would be wrong, because the short circuit would skip the call whenever integer digits exist, and "12.5" would leave only "12." in number. The call therefore goes on the left of the ||, and a short comment says why.

Take "-1 2.5e+" as an example. Under the present lines the blank is dropped and s is "-12.5e+". The sign branch and the first loop put "-12" into number, the fraction branch extends it to "-12.5", and the exponent branch builds "e+" but leaves expDigit false, so "e+" is not appended. Under the new lines takeSign and takeDigits fill number with the same "-12.5", and takeDigits returns false for the exponent, so "e+" is dropped again.

Take "&O178" as an example of the other form. Today kind is 'O' and base is 8, the loop stops at the '8' because it lies above '7', and radixNumber receives "17" with base 8. prefixedNumber picks the same base, and isRadixDigit(s[end], 8) stops at the same character, so radixNumber gets the same arguments. "&X1" still gives 0, now through an early return that sits next to the comment explaining it.

A lone "&" deserves a check, because prefixedNumber reads s[1]. The size test stays in leadingNumber in front of the call, so a one-character text never reaches it. Such a text goes on to the decimal scan as it does now, finds neither sign, digit nor point, and ends at the !anyDigit check with 0. I state the two-character requirement in the comment above prefixedNumber, so that nobody calls it without the test.

The comment at the top of the file says that leadingNumber reads the &H/&O integer through radixNumber. That would still be true indirectly, but it would no longer describe the call the reader meets first, so it has to name the new steps. The existing remarks about "1 2.5", about "&X1" and about an exponent without digits stay with the code they explain.

For tests, the fuzz target already compares leadingNumber with itself: for spaced text, for a trailing "x" and for an added sign. Those relations would probably still hold if the fraction were lost consistently, so they do not guard the || order. A test with fixed values should pin that down: "12.5" gives 12.5, ".5" gives 0.5, "5." gives 5, "." gives 0, "3e+" gives 3, "1D2" gives 100, and "&" and "&X1" give 0. All of these hold before and after the tidying, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed action-time text into a number and then into a register value. leadingNumber first
- * drops blanks, tabs and line feeds from anywhere in the text and maps full-width characters to
- * ASCII. It then reads either an &H/&O integer through radixNumber or a decimal number with an
- * optional E or D exponent. roundedValue rounds that number and clamps it to int, and
+ * takes the text through compacted, which drops blanks, tabs and line feeds from anywhere in it
+ * and maps full-width digits, signs and point to ASCII. It then reads either an &H/&O integer
+ * through prefixedNumber or a decimal number with an optional E or D exponent, whose pieces
+ * takeSign and takeDigits collect. roundedValue rounds that number and clamps it to int, and
  * registerValue passes the result through params::fitsRegister.
  */
 #include "ActionTime.h"
@@ -35,14 +36,45 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The text as leadingNumber parses it: nothing skipped left in it, full-width forms as ASCII.
+QString compacted(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    // Blanks are dropped before parsing, so "1 2.5" reads as 12.5.
+    for (QChar c : text)
+        if (!isSkipped(c))
+            s += halfWidth(c);
+    return s;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool isHexDigit(QChar c)
+// Whether c is a digit of an &H number (base 16) or of an &O number (base 8).
+bool isRadixDigit(QChar c, int base)
 {
-    return isDigit(c) || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+    if (base == 16)
+        return isDigit(c) || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+    return c >= u'0' && c <= u'7';
+}
+
+// Appends the sign at pos to out and moves pos past it; does nothing when no sign stands there.
+void takeSign(const QString &s, qsizetype &pos, QByteArray &out)
+{
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
+        out += s[pos++].toLatin1();
+}
+
+// Appends the run of decimal digits at pos to out and moves pos past it; false when there is none.
+bool takeDigits(const QString &s, qsizetype &pos, QByteArray &out)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        out += s[pos++].toLatin1();
+    return pos > start;
 }
 
 // Hex and octal numbers take the width of the smallest integer they fit, so
@@ -64,46 +96,37 @@
     return static_cast<qint32>(static_cast<quint32>(v));
 }
 
+// The &H or &O number at the start of s, which begins with '&' and has at least two characters.
+double prefixedNumber(const QString &s)
+{
+    const QChar kind = s[1].toUpper();
+    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    // An & followed by any character other than H or O, such as "&X1", reads as 0.
+    if (base == 0)
+        return 0;
+    qsizetype end = 2;
+    while (end < s.size() && isRadixDigit(s[end], base))
+        ++end;
+    return radixNumber(s.mid(2, end - 2), base);
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    // Blanks are dropped before parsing, so "1 2.5" reads as 12.5.
-    for (QChar c : text)
-        if (!isSkipped(c))
-            s += halfWidth(c);
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base != 0) {
-            qsizetype end = 2;
-            while (end < s.size() && ((base == 16 && isHexDigit(s[end])) || (base == 8 && s[end] >= u'0' && s[end] <= u'7')))
-                ++end;
-            return radixNumber(s.mid(2, end - 2), base);
-        }
-        // An & followed by any letter other than H or O, such as "&X1", reads as 0.
-        return 0;
-    }
+    const QString s = compacted(text);
+    if (s.size() >= 2 && s[0] == u'&')
+        return prefixedNumber(s);
 
     QByteArray number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += s[i++].toLatin1();
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++].toLatin1();
-        anyDigit = true;
-    }
+    takeSign(s, i, number);
+    bool anyDigit = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            number += s[i++].toLatin1();
-            anyDigit = true;
-        }
+        // takeDigits stands first, so the fraction is read even after integer digits.
+        anyDigit = takeDigits(s, i, number) || anyDigit;
     }
     // A sign or point with no digits, such as "-." or ".", gives 0, while ".5" gives 0.5.
     if (!anyDigit)
@@ -112,17 +135,11 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += s[j++].toLatin1();
+        takeSign(s, j, exponent);
         negativeExponent = exponent.endsWith('-');
-        bool expDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += s[j++].toLatin1();
-            expDigit = true;
-        }
         // An exponent without digits is dropped, and reading stops before it: "3e" and "3e+" both
         // give 3.
-        if (expDigit)
+        if (takeDigits(s, j, exponent))
             number += exponent;
     }
     bool ok = false;
